The exam answer rows fuzz target is meant to read tables that another version may have left, with column names and kinds taken from the input. Many inputs describe a table that SQLite refuses, because a column name repeats (also in another letter case) or a second primary key turns up. The screens then read a paper without any table. Rows are also lost when their value does not fit the primary key. Inputs of this kind should give a real table with all the rows they ask for, and the target should fail loudly if such a table or row is refused.

When the input does not ask for the store's own table, `writeRows` draws between 1 and 12 columns, each with a name from `kExamAnswerRowsColumns` and a type from `kExamAnswerRowsTypes`. The draws are independent, so nothing prevents the same name from coming up twice. If `db.exec` refuses the resulting `CREATE TABLE`, the function simply returns. The old table has already been dropped by then, so the paper has no table at all.

SQLite refuses such a statement for two reasons that the draws produce easily. Column names must be distinct without regard to ASCII letter case, so `probId` and `probid` collide although the list holds both on purpose. A table may also have only one primary key, while `INTEGER PRIMARY KEY` is one of nine types and can be drawn for several columns. With 14 names and up to 12 draws, a wide table almost always contains a repeat, so the wide shapes are the ones that hardly ever get tested.

The loss is silent. `answersOfPaper` gives no answers without a table and `clickAnswerParaNumber` gives none either, so the checks on the records have nothing to look at and the input passes. A fuzz run therefore looks healthy while much of this mode only exercises the missing-table path. That path is worth testing, but it does not need most of the inputs.

Rows have a smaller version of the same problem. A column declared `INTEGER PRIMARY KEY` accepts only values that SQLite can turn into an integer, and each integer only once. `anyValue` also produces blobs, arbitrary texts and reals, and the result of `db.run` is ignored, so a refused row just disappears. The other declared types carry no constraint, so the key is the only column that can cause this.

For the columns, I keep the draws as they are and skip a name that is already taken, comparing names through `foundation::lowercased`, which `Strings.h` already declares. Drawing from the remaining names instead would give wider tables, but it would change what many saved inputs in this mode mean. With skipping, the name byte and the type byte are read for each draw as before. An input whose table SQLite already accepts therefore still gives the same table and leaves the same bytes for the rows. An input that was refused now goes on to read rows, so its later bytes take on a different meaning, which is the point of the change.

A second primary key becomes a plain `INT` column rather than being skipped, because its name is still a useful one to have in the table. The key type needs a constant so that the type list and the comparison cannot drift apart. The first draw can never be a repeat, so the table always has at least one column. A repeated name that is drawn with the key type is skipped before the key is considered, so it does not use up the table's one key.

For the rows, I first try the values exactly as drawn. Only when SQLite refuses the row and the table has a key do I set that key to NULL and insert again, which makes SQLite number the row itself. Restricting the key's value in advance would discard cases that work today, such as the text "12" or the real 3.0, which SQLite converts to integers. Retrying also handles a repeated key value, which no check on the value's kind would catch.

Take an input that draws `probId` as `TEXT`, `probResult` as `TEXT` and `probid` as `INT`. At present SQLite rejects the statement because of the duplicate column, and the paper is read without a table. With the new logic the table has the two columns `probId` and `probResult`, and its rows are filled. Now take a table with `probId` as `TEXT` and `id` as `INTEGER PRIMARY KEY`, and a first row that holds the text "abc" for `id`. Today that row is dropped with a datatype mismatch. Afterwards `id` is NULL on the second attempt, the row is stored as number 1, and its `probId` reaches the readers.

Once the shape is valid, a refusal is no longer an expected outcome, so the target should say so. I use `FUZZ_CHECK` on the `CREATE TABLE` and on every row of a table that the input describes. For the table that `createAnswerTable` makes, I leave the result of the insert unchecked, because its constraints belong to the store and I do not want to assume them here. A store that cannot be opened still ends `writeRows` early, as it does now.

None of this allows a table or a row that could not occur before. Distinct columns, a single key and NULL keys were all reachable already, only rarely, so the existing checks on the readers face the same kinds of data more often. The comment at the top of the target describes the table's shape, so it has to mention the distinct names, the single key and the numbering. The comment on `writeRows` also ends by promising the names of the columns, which a `void` function does not return, so I correct it as well. `std::any_of` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // Rows of the exam answer table as the answering screens read them back, from a database that
 // another version left or that was damaged: the table of the signed-in user and a paper is made
-// anew, either as the store makes it or with columns of the input's names and kinds, and filled
-// with rows of any SQLite value (NULL, integers, reals, texts of any bytes, blobs). The rows are
+// anew, either as the store makes it or with columns of the input's names and kinds (each name
+// once, at most one primary key), and filled with rows of any SQLite value (NULL, integers, reals,
+// texts of any bytes, blobs; SQLite numbers a row whose key value it refuses). The rows are
 // then read as the screens read them: every answer of the paper, the answer of one question, each
 // record in both submission forms and as an analysis's answer, and a question of the input's type
 // built in the answering mode, which restores its choices or blanks from the table.
@@ -25,6 +26,7 @@
 
 #include "platform/foundation/text/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -41,8 +43,9 @@
 constexpr std::array<const char*, 14> kExamAnswerRowsColumns{"id", "examResultId", "usedTime", "probId", "groupId",
     "probResult", "optionIds", "optionResults", "questionTypeId", "isCorrects", "userAnswer", "examId", "answer",
     "probid"};
+constexpr const char* kExamAnswerRowsKeyType = "INTEGER PRIMARY KEY";
 constexpr std::array<const char*, 9> kExamAnswerRowsTypes{
-    "", "INT", "TEXT", "BLOB", "DOUBLE", "FLOAT", "BOOL", "LONG", "INTEGER PRIMARY KEY"};
+    "", "INT", "TEXT", "BLOB", "DOUBLE", "FLOAT", "BOOL", "LONG", kExamAnswerRowsKeyType};
 
 std::string tableName() { return "LumoExamContentAnswerInfo" + *Answer::tableSuffix(foundation::Value(kExamAnswerRowsPaper)); }
 
@@ -66,7 +69,36 @@
     }
 }
 
-// Makes the paper's table from the input and fills it; the names of its columns.
+// Makes a table with columns of the input's names and kinds, appends their names to `columns` and
+// gives the index of the primary key, if any. SQLite refuses a table that repeats a name (in any
+// letter case) or has two keys, so a repeated name is skipped and a second key is a plain integer.
+std::optional<std::size_t> createInputTable(
+    fuzzsupport::Input& input, storage::Database& db, const std::string& table, std::vector<std::string>& columns)
+{
+    std::optional<std::size_t> key;
+    std::string declarations;
+    const std::size_t count = 1 + input.choose(12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = kExamAnswerRowsColumns[input.choose(kExamAnswerRowsColumns.size())];
+        std::string type = kExamAnswerRowsTypes[input.choose(kExamAnswerRowsTypes.size())];
+        if (std::any_of(columns.begin(), columns.end(), [&name](const std::string& taken) {
+                return foundation::lowercased(taken) == foundation::lowercased(name);
+            }))
+            continue;
+        if (type == kExamAnswerRowsKeyType) {
+            if (key)
+                type = "INT";
+            else
+                key = columns.size();
+        }
+        declarations += (columns.empty() ? "" : ", ") + storage::quotedName(name) + " " + type;
+        columns.push_back(name);
+    }
+    FUZZ_CHECK(db.exec("CREATE TABLE " + table + "(" + declarations + ")"));
+    return key;
+}
+
+// Makes the paper's table from the input and fills it.
 void writeRows(fuzzsupport::Input& input)
 {
     auto db = storage::Database::open(NSObjectDB::dbPath());
@@ -75,22 +107,16 @@
     const std::string table = storage::quotedName(tableName());
     db.exec("DROP TABLE IF EXISTS " + table);
     std::vector<std::string> columns;
-    if (input.flag()) {
+    std::optional<std::size_t> key;
+    const bool madeByStore = input.flag();
+    if (madeByStore) {
         Answer::createAnswerTable(foundation::Value(kExamAnswerRowsPaper));
         for (const char* name : kExamAnswerRowsColumns)
             if (std::string(name) != "id" && std::string(name) != "examId" && std::string(name) != "answer"
                 && std::string(name) != "probid")
                 columns.emplace_back(name);
     } else {
-        const std::size_t count = 1 + input.choose(12);
-        std::string sql = "CREATE TABLE " + table + "(";
-        for (std::size_t i = 0; i < count; ++i) {
-            columns.emplace_back(kExamAnswerRowsColumns[input.choose(kExamAnswerRowsColumns.size())]);
-            sql += (i ? ", " : "") + storage::quotedName(columns.back()) + " "
-                + kExamAnswerRowsTypes[input.choose(kExamAnswerRowsTypes.size())];
-        }
-        if (!db.exec(sql + ")"))
-            return;
+        key = createInputTable(input, db, table, columns);
     }
     std::string insert = "INSERT INTO " + table + " (";
     std::string marks;
@@ -104,7 +130,13 @@
         std::vector<storage::SqlValue> values;
         for (std::size_t i = 0; i < columns.size(); ++i)
             values.push_back(anyValue(input));
-        db.run(insert, values);
+        bool written = db.run(insert, values);
+        if (!written && key) {
+            // The key takes only an unused integer; with NULL there SQLite numbers the row itself.
+            values[*key] = storage::SqlValue{};
+            written = db.run(insert, values);
+        }
+        FUZZ_CHECK(written || madeByStore);
     }
 }
 
